The key listings (`stats cachedump` and `lru_crawler metadump`) can give wrong times. Each item's expiry, and its last access in a metadump, is worked out from the Unix time read when the current stretch of the listing began. If that stretch has to walk much of a large store to find a few matching items, items found late show an `exp` and `la` that are too early by the time spent walking. Both times should be right for the moment the item is listed, to within normal whole-second rounding. The line formats, the items listed and their order must stay the same.

Both listings write times as Unix seconds, but the store does not keep them that way. An item carries an expiry on the store's own clock and `idle_seconds`, which counts whole seconds since its last access before the visit. To print Unix times, the code adds the result of `SecondsLeft` to `now_unix` for the expiry, and subtracts `idle_seconds` from `now_unix` for the access.

This arithmetic is right only if `now_unix` belongs to the same moment as the distance it is combined with. `SecondsLeft` takes nothing but the expiry, so it probably reads the clock when it is called, which is when the line is written. `idle_seconds` is likewise relative to the visit that shows the item. `now_unix`, however, is read once at the top of `ContinueDump` and then reused for every pass of the loop.

Often the gap is harmless, because the loop stops once the reply buffer holds `kOutputBound` bytes, and a listing where most items match gets there quickly. The bound counts output, though, not work. Items whose class is not in `dump.classes` are passed over without writing anything, so a listing of a thinly used class can walk shard after shard in a single call. The longer that call runs, the older `now_unix` becomes.

Take a metadump of one sparse class where `ContinueDump` starts at Unix second 1000 and reaches a matching item four seconds later, at 1004. The item has 60 seconds left and was last accessed 10 seconds ago, so its real expiry is 1064 and its real access is 994. The present code prints `exp=1060`, which is 1000 plus 60, and `la=990`, which is 1000 minus 10. Both are early by exactly the four seconds walked. If the Unix second is read at the step that shows the item, the same item gives `exp=1064` and `la=994`.

A cachedump has the same fault in the number before ` s]`, since `AppendCacheDumpLine` goes through the same `UnixExpiry`. The expiry of an item that never expires is not affected: it prints as 0 in a cachedump and -1 in a metadump without using the clock. I keep both of those values.

The cure is to tie the Unix second to one step of the walk. I put the reading and both conversions in a small class, `StepClock`, which reads the time when it is constructed and offers `UnixExpiry` and `UnixAccess`. The line writers then take a `StepClock` instead of a bare integer. A plain `now_unix` parameter is what lets an old reading travel unnoticed, whereas a type whose comment says it serves one step makes the rule hard to miss. It also puts the access arithmetic beside the expiry arithmetic. The present comment on `UnixExpiry` claims to cover accesses too, although the function handles only expiries.

Simply moving the `now_unix` line inside the loop would also correct the numbers. I prefer to give the step its own function, `ListBatch`, which constructs the clock, calls `VisitSome` once and writes the lines. The lifetime of the clock is then the lifetime of the step, and `ContinueDump` is left with the question of whether to go on. The limit check is needed in both places, so the `wanted` lambda becomes a small function, `WantsMore`, with the same condition: a limit of 0 means no limit, otherwise `listed` must be below `limit`.

I considered two other ways. Reading the Unix time for every item would be slightly more exact, but it adds a clock read per line while the shard's lock is held, and a batch is short enough that this gains almost nothing. Computing one fixed offset between the store's clock and Unix time would keep expiries steady, but it would have to know the unit of the store's clock. It would not help the access either, because that is a count of idle seconds and not a moment on that clock.

Some inexactness remains, and I accept it. The Unix time is a whole second, and so is each distance, so a second can tick over between the two readings and shift a result by one. The clock is also read just before `VisitSome`, so a wait for that one shard's lock falls between the readings. Neither error accumulates over the walk, which is the fault that matters here. The cost is one Unix time read per step, which is small next to walking a batch.

Nothing else that a client receives should change. The visitor still ignores items past the limit or outside the classes, counts the item before writing it, and picks the format from `dump.format`. The closing line now goes through `WriteLine("END")`, which appends the same CR LF as the present `"END\r\n"`. `ListBatch` asks for `Text()` at each step, and since nothing in the step writes a shared value, the lines land in the buffer in the same order. The conversation calls `ContinueDump(context_)` as before, and the conditions under which the call returns are the same.

A test should pin the times after a slow stretch inside a single `ContinueDump` call. `ItemStore` accepts its own clock function, so a test could pass one that returns the real time but sleeps for a few seconds at one call during the walk. Items shown in later steps should then have an `exp` within a second of the Unix time at which they were stored plus their lifetime, and an `la` within a second of their last access. Whether the walk consults that function often enough for this still has to be checked.

The same test should cover a cachedump, because its expiry is written by a separate function. It is also worth checking that an item without an expiry still prints `exp=-1` in a metadump and `0 s` in a cachedump, and that a limited cachedump stops at its limit and ends with a single END line. Those checks guard the parts of the loop that I am moving.

@@ -24,37 +24,49 @@
 constexpr std::string_view kIllegalClass = "CLIENT_ERROR Illegal slab id";
 constexpr std::string_view kBadClass = "BADCLASS invalid class id";
 
-// A moment of the store's clock as Unix seconds, as both listings give
-// expiries and accesses.
-int64_t UnixExpiry(const store::ItemValue& item, int64_t now_unix) {
-  if (!store::Expires(item.expire)) return 0;
-  return now_unix + SecondsLeft(item.expire).value_or(0);
-}
+// An item's expiry and last access as Unix seconds, as the listings give
+// them. Both are known by their distance from the moment the item is shown,
+// so a clock serves one step of a walk only: reckoned from an older reading,
+// they would come out too early by the time walked since.
+class StepClock {
+ public:
+  // 0 for an item that never expires.
+  int64_t UnixExpiry(const store::ItemValue& item) const {
+    if (!store::Expires(item.expire)) return 0;
+    return now_unix_ + SecondsLeft(item.expire).value_or(0);
+  }
+  int64_t UnixAccess(const store::ItemValue& item) const {
+    return now_unix_ - static_cast<int64_t>(item.idle_seconds);
+  }
+
+ private:
+  int64_t now_unix_ = platform::UnixTimeSeconds();
+};
 
 // ITEM <key> [<value bytes> b; <expiry, Unix seconds, 0 for none> s]
-void AppendCacheDumpLine(std::string& text, const store::WalkedItem& item, int64_t now_unix) {
+void AppendCacheDumpLine(std::string& text, const store::WalkedItem& item, const StepClock& clock) {
   text.append("ITEM ");
   text.append(item.key);
   text.append(" [");
   text::AppendDecimal(text, item.value.value.size());
   text.append(" b; ");
-  text::AppendDecimal(text, UnixExpiry(item.value, now_unix));
+  text::AppendDecimal(text, clock.UnixExpiry(item.value));
   text.append(" s]\r\n");
 }
 
 // memcached ends each metadump line with a bare LF.
-void AppendMetaDumpLine(std::string& text, const store::WalkedItem& item, int64_t now_unix) {
+void AppendMetaDumpLine(std::string& text, const store::WalkedItem& item, const StepClock& clock) {
   const store::ItemValue& value = item.value;
   text.append("key=");
   AppendUrlEncoded(text, item.key);
   text.append(" exp=");
   if (store::Expires(value.expire)) {
-    text::AppendDecimal(text, UnixExpiry(value, now_unix));
+    text::AppendDecimal(text, clock.UnixExpiry(value));
   } else {
     text.append("-1");
   }
   text.append(" la=");
-  text::AppendDecimal(text, now_unix - static_cast<int64_t>(value.idle_seconds));
+  text::AppendDecimal(text, clock.UnixAccess(value));
   text.append(" cas=");
   text::AppendDecimal(text, value.cas);
   text.append(value.marks.fetched ? " fetch=yes" : " fetch=no");
@@ -72,6 +84,28 @@
   const std::vector<store::SizeClass> in_use = store::SizeClasses();
   return std::any_of(in_use.begin(), in_use.end(), [&classes](const store::SizeClass& size_class) {
     return size_class.used_slots != 0 && classes.test(size_class.number);
+  });
+}
+
+// Whether the listing's limit leaves room for another item.
+bool WantsMore(const Dump& dump) { return dump.limit == 0 || dump.listed < dump.limit; }
+
+// One step of a listing: a batch of the walk, its lines written with the
+// times of this step. A step can come long after the one before it, since
+// items of other classes are walked without filling the reply buffer.
+void ListBatch(Context& context, Dump& dump) {
+  std::string& text = context.out->Text();
+  const bool cachedump = dump.format == Dump::Format::kCacheDump;
+  const StepClock clock;
+  // A walk shows whole buckets, so a limited dump drops what goes past it.
+  context.store.VisitSome(dump.cursor, kBatch, [&](const store::WalkedItem& item) {
+    if (!WantsMore(dump) || !dump.classes.test(store::SizeClassNumber(item.value))) return;
+    ++dump.listed;
+    if (cachedump) {
+      AppendCacheDumpLine(text, item, clock);
+    } else {
+      AppendMetaDumpLine(text, item, clock);
+    }
   });
 }
 
@@ -126,26 +160,13 @@
 
 void ContinueDump(Context& context) {
   Dump& dump = *context.dump;
-  std::string& text = context.out->Text();
-  const int64_t now_unix = platform::UnixTimeSeconds();
-  const bool cachedump = dump.format == Dump::Format::kCacheDump;
-  const auto wanted = [&dump] { return dump.limit == 0 || dump.listed < dump.limit; };
   while (dump.Active() && context.out->Size() < kOutputBound) {
-    if (dump.cursor.done || !wanted()) {
-      text.append("END\r\n");
+    if (dump.cursor.done || !WantsMore(dump)) {
+      context.out->WriteLine("END");
       dump = Dump();
       return;
     }
-    // A walk shows whole buckets, so a limited dump drops what goes past it.
-    context.store.VisitSome(dump.cursor, kBatch, [&](const store::WalkedItem& item) {
-      if (!wanted() || !dump.classes.test(store::SizeClassNumber(item.value))) return;
-      ++dump.listed;
-      if (cachedump) {
-        AppendCacheDumpLine(text, item, now_unix);
-      } else {
-        AppendMetaDumpLine(text, item, now_unix);
-      }
-    });
+    ListBatch(context, dump);
   }
 }
 
